A settings text such as "1000000,n,8,1" is refused today, even on systems whose termios.h has a constant for that rate. Rates above 921600 are all refused, and so are 500000, 576000 and the old slow rates 50, 75, 134, 150, 200 and 1800. USB serial adapters and microcontroller boards often run at 1000000 or more, so those devices cannot be opened at their own speed. Please accept these rates wherever the system names them. The file must still build on a system that lacks the fast constants, and rates accepted today must keep working.

The set of usable bit rates is decided in one place, the kRates table. LineSpeed walks it and returns the constant of the matching entry, or nothing when no entry matches. ParseLineSettings asks LineSpeed about the parsed rate and returns nothing when LineSpeed has no answer. So a rate that is missing from the table is refused as if the text were malformed, and the caller cannot tell the two cases apart.

The table starts at 110 and ends at 921600. POSIX requires termios.h to define constants from B50 up to B38400, and the table leaves out B50, B75, B134, B150, B200 and B1800 from that range. On Linux the header usually goes further, with B500000, B576000 and a series from B1000000 to B4000000. The declared contract is that parsing gives nothing for a rate the system cannot set. These are rates the system can name, so the table is stricter than the contract.

Take "1000000,n,8,1". The text is well formed, and the number fits easily in int32_t. Under the present lines LineSpeed compares 1000000 with each entry up to 921600, finds no match and returns nothing, so ParseLineSettings returns nothing too. With the wider table, on a system that defines B1000000, LineSpeed returns that constant and the rate check lets the settings through.

The fast constants are not in every termios.h, so I cannot simply list them. Each new fast rate stands behind its own #ifdef, which works because the rate constants are macros. I prefer one guard per rate to a single guard around the group, because a system may define some of them and lack others. The six slow rates need no guard, since POSIX requires them. The rates from 57600 to 460800, and 921600, are already named without a guard, and I leave them that way so that this stays about the missing rates.

Another way would be to set arbitrary rates through a system-specific interface instead of the named constants. That does not fit here. LineSpeed returns a speed_t, and the port code passes it directly to cfsetispeed and cfsetospeed. An arbitrary rate would need a different call in that code and a different return type here. Growing the table keeps both signatures, and the callers gain the new rates without any change.

Two of the new rates, 500000 and 576000, fall between 460800 and 921600, so the additions do not all go at the end. With preprocessor lines between the entries, a misplaced or repeated entry is easy to overlook. I therefore want the compiler to check the table. RatesAscend compares each entry with the one before it and returns false when a rate is not strictly greater, which catches a duplicate as well as a wrong order. A static_assert on it turns such a slip into a build error, and it checks the table as it stands after the guards are resolved on that system.

Once the order is guaranteed, LineSpeed can use std::lower_bound instead of its loop. Speed is not the reason, because a scan over this few entries costs next to nothing. The gain is that the lookup states what it relies on, and the assertion protects exactly that. The <algorithm> header is already included, and only <iterator> is new, for std::begin, std::end and std::size. I write the order check as a small constexpr loop because std::is_sorted is not constexpr before C++20, and nothing here tells me that the build uses that version.

A binary search needs care when the rate is absent, because std::lower_bound returns the first entry that is not less than the wanted rate. For 14400 it stops at 19200, and the comparison of the two rates makes LineSpeed return nothing, as the loop does today. For 5000000 it reaches the end of the table, so the end has to be tested before the entry is read. The condition does both in that order.

The value 0 deserves a thought, because termios also has B0. That constant asks the system to hang up the line and is not a speed, so it stays out of the table. A rate of 0 makes the search stop at 50, which is not equal, and the result is nothing. A negative rate ends the same way. The odd entry is 134, since B134 stands for 134.5 bits per second. The bit rate is a whole number, so 134 is the natural spelling, and a short comment above the table says so.

What a caller notices is that some texts which used to be refused are now accepted, and that the accepted set may differ between systems. I note this at the rate check in ParseLineSettings, because a reader there might otherwise expect one fixed list. A named constant also does not promise that a particular device can run at that speed. The driver may still refuse the rate or choose another one, and whether the port code reports that well still has to be checked there.

For the rates accepted today the outcome stays the same. Each of them is still in the table with the same constant, so 9600 still gives B9600 and 921600 still gives B921600. The fuzz target parses a text, checks that LineSpeed has a value for the resulting rate, and parses the canonical form again. That property still holds, because parsing and lookup go on sharing the one table.

A test should pin down that LineSpeed(50) gives B50 and LineSpeed(1800) gives B1800, and that LineSpeed(1000000) gives B1000000 under the same #ifdef. It should also try the first entry, the last entry and 921600, since those are the places where a wrong search bound would show. For refusals, 0, 49, 14401 and 5000000 cover a value below the table, one in a gap and one past the end. The order of the table needs no runtime test, because the build fails when it is wrong.

@@ -3,7 +3,8 @@
  * constants, turns two readings of line-error counters into comm event codes, and reads the
  * low-latency switch. ParseLineSettings splits the text with Fields and reads each number with
  * Whole after Trimmed strips spaces. It checks the rate against the same kRates table that
- * LineSpeed searches, so any rate it accepts can also be set. The functions share no state.
+ * LineSpeed searches, so any rate it accepts can also be set. The fastest rates are in the table
+ * only where the system's termios.h names them. The functions share no state.
  */
 #include "host/serial_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace parley::detail {
@@ -22,12 +24,55 @@
   int32_t bits_per_second;
   speed_t speed;
 };
-// LineSpeed searches this table in order; a rate missing from it is refused both when parsing and
-// when setting the line.
+// LineSpeed does a binary search here, so the rates must ascend; a rate missing from the table is
+// refused both when parsing and when setting the line. Not every system names the guarded rates.
+// B134 means 134.5 bits per second and is written 134. B0 hangs up the line, so it is left out.
 constexpr Rate kRates[] = {
-    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},    {2400, B2400},
-    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},  {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},      {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},    {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},  {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+    {921600, B921600},
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// True when each rate is above the one before it, which also rules out a rate listed twice.
+constexpr bool RatesAscend() {
+  for (std::size_t i = 1; i < std::size(kRates); ++i) {
+    if (kRates[i].bits_per_second <= kRates[i - 1].bits_per_second) return false;
+  }
+  return true;
+}
+static_assert(RatesAscend(), "LineSpeed needs kRates in ascending order");
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -60,10 +105,12 @@
 }  // namespace
 
 std::optional<speed_t> LineSpeed(int32_t bits_per_second) {
-  for (const Rate& r : kRates) {
-    if (r.bits_per_second == bits_per_second) return r.speed;
-  }
-  return std::nullopt;
+  const Rate* found = std::lower_bound(
+      std::begin(kRates), std::end(kRates), bits_per_second,
+      [](const Rate& r, int32_t wanted) { return r.bits_per_second < wanted; });
+  // The search stops at the first rate not below the wanted one, which may be a higher rate.
+  if (found == std::end(kRates) || found->bits_per_second != bits_per_second) return std::nullopt;
+  return found->speed;
 }
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
@@ -81,6 +128,7 @@
   s.parity = static_cast<char>(parity[0] | 0x20);  // lower case
   s.data_bits = *data;
   s.stop_bits = *stop;
+  // The accepted rates depend on the system: a rate it has no constant for is refused here.
   if (!LineSpeed(s.bit_rate)) {
     return std::nullopt;
   }
